The status line checks sit in one long test, where later checks run on the counts, width and report kind that earlier ones leave in the current window. A failure therefore says little about which behaviour broke, and no part can run alone. Give the action text, the totals, the repeat count and the batch-mode line independent tests that start from the same clean window, and keep every existing check. Also cover the Greedy action text directly, the exact line when infoWidth is 0 and small counts fit, and the start of the ReportLineProgress line.

The present test runs four separate behaviours in sequence on one shared WindowRecord, gCurrent. It checks the action text from a table, then makes two hits and checks the totals, then sets a repeat count, and finally sets infoWidth to 0 for the batch-mode form. Each stage begins with whatever the previous stage left behind, so the stages cannot be read, run or diagnosed separately.

The repeat count stage shows this best. It expects a line ending in "Total: 2   Conflicting: 0 ", but the 2 comes from hits made for the Greedy check, and its width of 30 also comes from there. The batch-mode stage has to put reportRepeats back to 0 first and silently reuses the kReportAlign kind. If someone moves or removes one stage, the next one fails for a reason that its own lines do not explain.

I want a fixture, because every behaviour needs the same starting point: two sequences of 500 letters, slot defaults, the full region and infoWidth 80. SetUp builds that, and TearDown calls clearTestHits, so the cleanup no longer depends on reaching the last line of a test body. I keep the suite name ReportTest, so a filter on the suite still selects these tests. The old single test name disappears, because it describes four things at once.

SetUp also has to clear the report fields. The comment on resetSlotDefaults speaks of flag words, parameters and the filter, so I do not rely on it for reportRepeats. startReport already does what I need: it zeroes both counters, reportRepeats and reportPiled, and stores the kind. Calling it with kReportNone means that a repeat count of 7 from one test cannot reach the next one, whatever order they run in.

The delicate part is the totals. ReportLine recounts the window when its hit list has changed, and a pending recount would overwrite values written straight into hitCount and conflictCount. Today the batch-mode stage is safe only because several lines have already been built before it sets 39949 and 39213. In a separate test that protection is gone. The setTotals helper therefore builds one line first, which takes any pending recount, and only then stores the two numbers.

I considered making real hits in every test instead. That cannot reasonably give 39949 hits, and for the repeat count it would add setup that has nothing to do with the subject. I also considered setting kWinRecount by hand after making hits, but that would hide a failure to mark the window as changed. So the totals test keeps its real hits and its flag check as they are, and the other two tests set their totals directly.

For the repeat count, the new test sets totals of 2 and 0 and a width of 30 itself. The input is then the same as today: kReportAlign with 120, 3 and 7 repeats. The expected text is also the same 82 characters, made of 55 characters of action and repeats, one space and 26 characters of totals. The difference is that every number in that expectation now has its source inside the test.

The last existing check compares ReportLineWhole with ReportLine for small counts and nothing else. If both forms padded wrongly in the same way, it would still pass. With infoWidth 0 the line should take kDefaultInfoWidth, which is 80. For counts 120 and 3 the action is 41 characters and the totals "Total: 39949   Conflicting: 39213 " are 34, so 5 spaces remain between them. I keep the comparison and add that exact text. The old comment says that there is no width limit, which is misleading for ReportLine, so I reword it.

The table has no Greedy row, although the totals test relies on that text. A row with counts 1 and 12 expects " Action: Greedy    Deleted: 12", which is the left part of the 80-character line already checked. If the wording ever changes, the table then fails as well and points at the action text rather than at the padding.

ReportLineProgress has no check in this test, although the table covers the progress form of reportActionText. With kReportFill, a second count of 2, the text "x" and 7 percent, the table expects " Action: Fill    Added: 2    x (7)%". I expect the progress line to start with those same 35 characters at width 80. I compare only the start, because the exact padding and totals during an action are something I would still have to check in the implementation, and a guessed expectation is worse than a narrower one.

The result should pin down each rule on its own: the wording per kind, totals at the last column and their cut at width 30, a repeat count that makes the line grow, a batch line that is never cut, and the percentage during an action. No existing expectation is removed or weakened, and nothing outside the tests has to change. The opening comment gains a mention of ReportLineProgress, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the status line of the current window. reportActionText turns the report kind and its two
  * counts into a short action text. ReportLine adds the hit totals and fits the result to
- * infoWidth, and ReportLineWhole never cuts it.
+ * infoWidth, ReportLineWhole never cuts it, and ReportLineProgress adds the percentage done.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,30 @@
 #include "seq_builders.h"
 #include "session/report.h"
 
-TEST(ReportTest, LineFormsOfEachKindWithProgressTotalsAndANarrowLine) {
-  loadTestSequences(std::string(500, 'A').c_str(), std::string(500, 'A').c_str());
-  resetSlotDefaults(gCurrent);
-  int32_t region[4] = {0, 500, 0, 500};
-  memcpy(gCurrent->region, region, sizeof region);
-  gCurrent->infoWidth = 80;
+// Every test starts from a window 80 characters wide, with no hits and nothing to report.
+class ReportTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    loadTestSequences(std::string(500, 'A').c_str(), std::string(500, 'A').c_str());
+    resetSlotDefaults(gCurrent);
+    int32_t region[4] = {0, 500, 0, 500};
+    memcpy(gCurrent->region, region, sizeof region);
+    gCurrent->infoWidth = 80;
+    startReport(gCurrent, kReportNone);
+  }
+
+  void TearDown() override { clearTestHits(); }
+
+  // Sets hitCount and conflictCount directly instead of from real hits. The line built first
+  // takes any pending recount, which would overwrite them.
+  void setTotals(int32_t total, int32_t conflicting) {
+    ReportLine();
+    gCurrent->hitCount = total;
+    gCurrent->conflictCount = conflicting;
+  }
+};
+
+TEST_F(ReportTest, ActionTextByKindWithAndWithoutProgress) {
   // A percent of -1 means no progress figure. Kinds with no text of their own, such as 0, 12, 21
   // or 40, give an empty string.
   struct Case {
@@ -33,6 +51,7 @@
       {kReportTrim, 7, 6, "", -1, " Action: Trim    Tried: 7    Trimmed: 6"},
       {kReportMerge, 10, -4, "", -1, " Action: Merge    Tried: 10    Merged: 4"},
       {kReportRefine, 2, 1, "", -1, " Action: Refine    Tried: 2    Refined: 1"},
+      {kReportGreedy, 1, 12, "", -1, " Action: Greedy    Deleted: 12"},
       {kReportKill, 0, 3, "", -1, " Action: Kill    Deleted: 3"},
       {kReportSave, 5, 5, "", -1, " Saved"},
       {kReportAlign, 1, 2, "", 42, " Action: Align    Viewed: 1    Added: 2      (42)%"},
@@ -55,8 +74,10 @@
     reportActionText(gCurrent, text, sizeof text, c.extra, c.percent);
     EXPECT_STREQ(text, c.text) << c.kind;
   }
+}
 
-  // Totals end at the last column and are cut on a narrow line.
+// Totals end at the last column and are cut on a narrow line.
+TEST_F(ReportTest, TotalsEndAtTheLastColumnAndAreCutOnANarrowLine) {
   makeDiagonalHit(10, 10, 50);
   makeDiagonalHit(100, 100, 50);
   rebuildLists(0, 0);
@@ -73,7 +94,12 @@
   // At width 30 the line keeps the first 15 characters of the action and the first 15 of the
   // totals.
   EXPECT_EQ(std::string(ReportLine()), " Action: GreedyTotal: 2   Conf");
-  // A repeat count is never cut: the line grows to hold it and the totals.
+}
+
+// A repeat count is never cut: the line grows to hold it and the totals.
+TEST_F(ReportTest, RepeatCountMakesANarrowLineGrow) {
+  setTotals(2, 0);
+  gCurrent->infoWidth = 30;
   gCurrent->reportKind = kReportAlign;
   gCurrent->reportFirst = 120;
   gCurrent->reportSecond = 3;
@@ -81,19 +107,32 @@
   // This line is 82 characters long while infoWidth is still 30.
   EXPECT_EQ(std::string(ReportLine()), " Action: Align    Viewed: 120    Added: 3    Repeats: 7 "
                                        "Total: 2   Conflicting: 0 ");
-  gCurrent->reportRepeats = 0;
-  // Printed in batch mode, the line is never cut: it grows.
+}
+
+// Printed in batch mode, the line is never cut: it grows.
+TEST_F(ReportTest, WholeLineGrowsPastTheDefaultWidth) {
+  setTotals(39949, 39213);
   gCurrent->infoWidth = 0;
+  gCurrent->reportKind = kReportAlign;
   gCurrent->reportFirst = 402113;
   gCurrent->reportSecond = 39949;
-  // The totals come from hitCount and conflictCount, set here directly instead of from real hits.
-  gCurrent->hitCount = 39949;
-  gCurrent->conflictCount = 39213;
   EXPECT_EQ(std::string(ReportLineWhole()), " Action: Align    Viewed: 402113    Added: 39949 "
                                             "Total: 39949   Conflicting: 39213 ");
   gCurrent->reportFirst = 120;
   gCurrent->reportSecond = 3;
-  // With small counts and no width limit, both forms give the same text.
+  // Small counts fit the default width of 80, so both forms give the same text: 41 characters of
+  // action, 5 spaces of padding and 34 characters of totals.
   EXPECT_EQ(std::string(ReportLineWhole()), std::string(ReportLine()));
-  clearTestHits();
+  EXPECT_EQ(std::string(ReportLine()), " Action: Align    Viewed: 120    Added: 3" +
+                                           std::string(5, ' ') +
+                                           "Total: 39949   Conflicting: 39213 ");
 }
+
+// During an action the line starts with the action text and the percentage done.
+TEST_F(ReportTest, ProgressLineStartsWithTheActionAndThePercentage) {
+  gCurrent->reportKind = kReportFill;
+  gCurrent->reportSecond = 2;
+  const std::string action = " Action: Fill    Added: 2    x (7)%";
+  const std::string line = ReportLineProgress("x", 7);
+  EXPECT_EQ(line.substr(0, action.size()), action);
+}
